When a skeleton is cached, its flag, slot number, list entry and both counters reach the settings file in separate writes. If the game is killed between them, the file can hold a flag whose atlas is missing from the list. The next launch then does not clear that flag, and a later request can get another skeleton's data. Launch also rewrites the whole file once per listed atlas. Save the bookkeeping of each step (clearing at launch, preparing the slots, caching a skeleton) in a single write, so the file holds all of a step or none of it. Keys, values and logged lines must stay as they are.

The cache keeps its data in memory and its bookkeeping in the settings store, and the comment at the top already says that the two must stay in step. The weak point is how the bookkeeping is written. Each of the three `storeAndFlush` overloads sets one key and then flushes the store, so a step that touches several keys produces several files on disk, one after the other. Each of these files except the last describes a state that the code never means to exist.

The worst case is `remember()`. It writes the flag, then the slot number, then `SpineIndex`, then the atlas name under the list key, and finally `SpineResetData`. That is five flushes for one skeleton. A flush goes through a temporary file and a rename, so a single flush is never torn. Nothing protects the sequence of five, however, and a mobile game can be killed at any moment.

Take a concrete run. `A.atlas` is cached in slot 1 under list key "1000", so the counters stand at 2 and 1001. Then `B.atlas` is parsed and the process dies after the third flush. The file now says that the flag of `B.atlas` is on, its slot is 2 and `SpineIndex` is 3. Key "1001" has not received the name, and `SpineResetData` is still 1001.

At the next launch `clearBookkeeping()` walks the list keys from 1000 up to and including 1001. It switches off the flag of `A.atlas`, but under "1001" it finds either nothing or a name left from an older run. Unless that older name happens to be `B.atlas`, the flag of `B.atlas` stays on. The inclusive bound does rescue the case where the process dies after the fourth flush, because the name is then already stored under "1001".

In that next run two other skeletons are parsed first and take slots 1 and 2. When `B.atlas` is requested, `cached()` sees the flag on, reads slot number 2 and returns whatever lies in slot 2, which is the data of the second skeleton. There is no error and no log line, and the screen simply shows the wrong figure. If the process dies after the first flush instead, the slot number is whatever an earlier run left, or 0 if there was none. With 0 the lookup falls through to parsing, so the outcome depends on history.

With a single flush at the end of the step, the same kill leaves one of two files. Either the file still has the counters at 2 and 1001 with no flag for `B.atlas`, or it has the flag, slot 2, the counters at 3 and 1002, and the name under "1001". The next launch handles both correctly: in the first case there is nothing to clear, and in the second the list names `B.atlas`.

The cost of the present scheme is also worth removing. After a run that filled all hundred slots, `SpineResetData` is 1100, so the loop in `clearBookkeeping()` passes over 101 keys and flushes for each one, and the three values after it add three more flushes. That is 104 rewrites of the whole settings file at launch, where one is enough. The first request of a run currently costs three flushes in `prepareSlots()` and five in `remember()`. It will cost one in each.

I considered only reordering the writes in `remember()`, so that the list entry goes out before the flag. That would close the hole described above, but correctness would rest on a subtle order that the next person could easily disturb, and all the extra file writes would remain. Setting every key in memory first and flushing once makes the order irrelevant to the file, so it is the sturdier choice.

I also considered an object that flushes in its destructor. It hides the write at a closing brace, and a failure while a step is being put together would still write the half-finished step. I prefer a small `Bookkeeping` class in the anonymous namespace whose functions stand for the steps themselves. `add()` records one cached skeleton and `restart()` resets the counters and the prepared flag, and each of them ends with the flush. The key names then live in one place, and the cache functions stop spelling them out.

`forget()` is the one writer that does not flush. Clearing has to switch off many flags and then reset the counters, and all of that is one step, so the flags wait in memory for the `restart(false)` that follows the loop. If the process dies during the loop, the file is untouched, and the next launch reads the same list and clears it again. I state this on the function, because calling `forget()` alone would leave the file behind the memory.

Lookups should give the same answers as before. `slotOf()` returns the stored slot number when the flag is on and 0 otherwise. Slot 0 is never handed out, since `remember()` accepts only an index from 1 to `kSlots`, so a flag that is off and a flag with a bad slot number both end in the `overflow_` lookup, as they do now. The comment about a damaged store stays in `cached()`, extended to explain the 0.

In `remember()` the slot in memory is filled before the store is touched, so the bookkeeping never describes a slot that is still empty. The branch for a full cache stays as it is: it keeps the skeleton in `overflow_` and writes nothing to the store. The result of `flush()` is ignored today and stays ignored. The settings store logs a failed write itself, and the values in memory still serve the current run. The warning about passing a `const char*` to the overloads goes away with the overloads, since the typed setters of the store leave no such trap.

This does not repair a settings file that already carries a stray flag from an earlier interrupted write. It stops new ones from arising. Sweeping the store for every flag at launch would be a separate decision about what clearing means, and I keep it out of this work. The keys and the types of their values do not change, so existing files remain readable, and the launch call and the screens that ask for nodes need no adjustment.

A test should pin the stored state after each step, read from the file as well as from memory. After one skeleton is cached, reopening the store should give the flag on, slot number 1, `SpineIndex` 2, the name under "1000" and `SpineResetData` 1001. After clearing, the reopened store should give the flag off and the counters back at 1 and 1000. A kill between two flushes is hard to stage, but a check that the file matches the memory after every step covers the remaining risk, which is a step that forgets its flush.

@@ -4,7 +4,8 @@
  * atlas up, and on a miss parses the files and remembers the result. The data sits in memory while
  * its flags, slot numbers and counters sit in the settings store, so the two must stay in step.
  * clearBookkeeping() therefore has to run at launch, before the first dataFor(), or the last run's
- * counters would be applied to an empty slot array.
+ * counters would be applied to an empty slot array. The store is flushed once per step, after all
+ * the keys of the step are set, so a run killed at any moment leaves no half-written step on disk.
  */
 #include "SkeletonDataCache.h"
 
@@ -19,26 +20,53 @@
 
 const std::string kFlagPrefix = "SpineDataFlag_";
 const std::string kSlotPrefix = "SpineDataIndexNumber_";
+const std::string kPreparedKey = "IsAppOpenFirsTime_Spine";
+const std::string kSlotCounterKey = "SpineIndex";
+const std::string kListCounterKey = "SpineResetData";
 
-void storeAndFlush(const std::string& key, int value) {
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.setInt(key, value);
-    store.flush();
-}
+// The cache's keys in the settings store. add() and restart() each finish a step: they set their
+// keys in memory and then flush once, so the file holds the whole step or none of it. A flag
+// without its list entry would survive the next launch and point at another skeleton's slot.
+class Bookkeeping {
+  public:
+    bool prepared() const { return store_.getBool(kPreparedKey); }
+    int nextSlot() const { return store_.getInt(kSlotCounterKey); }
+    int nextListKey() const { return store_.getInt(kListCounterKey); }
+    std::string listedAtlas(int listKey) const {
+        return store_.getString(std::to_string(listKey));
+    }
 
-// Pass a std::string, not a literal, to store text: a const char* converts to bool more readily
-// than to std::string and would land here.
-void storeAndFlush(const std::string& key, bool value) {
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.setBool(key, value);
-    store.flush();
-}
+    // The slot noted for a cached atlas; 0, which is never a used slot, when its flag is off.
+    int slotOf(const std::string& atlasFile) const {
+        return store_.getBool(kFlagPrefix + atlasFile) ? store_.getInt(kSlotPrefix + atlasFile)
+                                                       : 0;
+    }
 
-void storeAndFlush(const std::string& key, const std::string& value) {
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    store.setString(key, value);
-    store.flush();
-}
+    // Switches a flag off in memory only; the restart() that must follow writes it out.
+    void forget(const std::string& atlasFile) { store_.setBool(kFlagPrefix + atlasFile, false); }
+
+    // Puts the counters back to the first slot and the first list key.
+    void restart(bool prepared) {
+        store_.setInt(kSlotCounterKey, 1);
+        store_.setBool(kPreparedKey, prepared);
+        store_.setInt(kListCounterKey, SkeletonDataCache::kFirstListKey);
+        store_.flush();
+    }
+
+    // Notes that the atlas is cached in slot `index`, lists its name and advances both counters.
+    void add(const std::string& atlasFile, int index) {
+        const int listKey = nextListKey();
+        store_.setBool(kFlagPrefix + atlasFile, true);
+        store_.setInt(kSlotPrefix + atlasFile, index);
+        store_.setInt(kSlotCounterKey, index + 1);
+        store_.setString(std::to_string(listKey), atlasFile);
+        store_.setInt(kListCounterKey, listKey + 1);
+        store_.flush();
+    }
+
+  private:
+    eng::SettingsStore& store_ = eng::SettingsStore::instance();
+};
 
 } // namespace
 
@@ -51,8 +79,8 @@
 // names are not known otherwise. The slots in memory are left alone; the false flag written at the
 // end makes the next dataFor() empty them.
 void SkeletonDataCache::clearBookkeeping() {
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    int last = store.getInt("SpineResetData");
+    Bookkeeping bookkeeping;
+    int last = bookkeeping.nextListKey();
     // A run caches at most kSlots skeletons, so a larger count is a damaged store; the
     // names beyond it were never written.
     if (last > kFirstListKey + kSlots) {
@@ -61,13 +89,11 @@
         last = kFirstListKey + kSlots;
     }
     for (int n = kFirstListKey; n <= last; ++n) {
-        const std::string atlas = store.getString(std::to_string(n));
+        const std::string atlas = bookkeeping.listedAtlas(n);
         eng::log("%s", atlas.c_str());
-        storeAndFlush(kFlagPrefix + atlas, false);
+        bookkeeping.forget(atlas);
     }
-    storeAndFlush("SpineIndex", 1);
-    storeAndFlush("IsAppOpenFirsTime_Spine", false);
-    storeAndFlush("SpineResetData", kFirstListKey);
+    bookkeeping.restart(false);
 }
 
 eng::SkeletonData* SkeletonDataCache::slot(int index) const {
@@ -84,7 +110,7 @@
 // A failed parse is not remembered, so the next request reads the files again.
 eng::Ptr<eng::SkeletonData> SkeletonDataCache::dataFor(const std::string& jsonFile,
                                                        const std::string& atlasFile, float scale) {
-    if (!eng::SettingsStore::instance().getBool("IsAppOpenFirsTime_Spine")) {
+    if (!Bookkeeping().prepared()) {
         prepareSlots();
     }
     if (eng::Ptr<eng::SkeletonData> data = cached(atlasFile)) {
@@ -99,18 +125,14 @@
 
 void SkeletonDataCache::prepareSlots() {
     reset();
-    storeAndFlush("SpineIndex", 1);
-    storeAndFlush("IsAppOpenFirsTime_Spine", true);
-    storeAndFlush("SpineResetData", kFirstListKey);
+    Bookkeeping().restart(true);
 }
 
 eng::Ptr<eng::SkeletonData> SkeletonDataCache::cached(const std::string& atlasFile) const {
-    const eng::SettingsStore& store = eng::SettingsStore::instance();
-    if (store.getBool(kFlagPrefix + atlasFile)) {
-        // A flag whose slot is empty or out of range (a damaged store) counts as not cached.
-        if (eng::SkeletonData* data = slot(store.getInt(kSlotPrefix + atlasFile))) {
-            return data;
-        }
+    // A flag whose slot is empty or out of range (a damaged store) counts as not cached, and so
+    // does the 0 that stands for a flag that is off.
+    if (eng::SkeletonData* data = slot(Bookkeeping().slotOf(atlasFile))) {
+        return data;
     }
     const auto spare = overflow_.find(atlasFile);
     return spare != overflow_.end() ? spare->second : nullptr;
@@ -137,21 +159,16 @@
 // The hundredth gets slot 100 and key "1099", leaving 101 and 1100, so the next one goes to
 // overflow_ and writes nothing to the store.
 void SkeletonDataCache::remember(const std::string& atlasFile, eng::Ptr<eng::SkeletonData> data) {
-    eng::SettingsStore& store = eng::SettingsStore::instance();
-    const int index = store.getInt("SpineIndex");
+    Bookkeeping bookkeeping;
+    const int index = bookkeeping.nextSlot();
     if (index < 1 || index > kSlots) {
         eng::log("skeleton data cache: no free slot for %s; kept outside the slots",
                  atlasFile.c_str());
         overflow_[atlasFile] = std::move(data);
         return;
     }
-    storeAndFlush(kFlagPrefix + atlasFile, true);
     slots_[index] = std::move(data);
-    storeAndFlush(kSlotPrefix + atlasFile, index);
-    storeAndFlush("SpineIndex", index + 1);
-    const int listKey = store.getInt("SpineResetData");
-    storeAndFlush(std::to_string(listKey), atlasFile);
-    storeAndFlush("SpineResetData", listKey + 1);
+    bookkeeping.add(atlasFile, index);
 }
 
 void SkeletonDataCache::reset() {
